The report of a load is meant to be read line by line, but the refused or unresolved value, the error description and the load's message go into it exactly as they are. A line break in any of them splits the entry, and a very long value pushes the member and the error out of sight.

Keep these texts on one line. Line breaks inside a value should stay recognisable, and values over 120 UTF-16 units should be visibly cut. The JSON sentences and summary should follow suit, while its separate value, description and message fields stay exact.

Describe builds its sentences by putting the finding's texts between fixed words. The value is converted with Utf8 and wrapped in quotes, Because appends the description in brackets, and Summary does the same with message_. None of the three looks at what the text contains. A line break in any of them therefore lands in the output, although FindingLine promises the compiler style of a place followed by a text, which people and line-based tools read one line at a time.

An example shows the effect. Take a refused value for Height that consists of 12, a line feed and 34, with error 380 and the description "Invalid property value". At present the first output line ends after value "12, and the next one starts with 34" of Height refused. That second line has no file name or position, so anything that filters by file loses the member and the error. With the change the sentence reads value "12\n34" of Height refused, Height left as it was (error 380: Invalid property value), all on one line.

Length is the second half of the same problem. In the kValueRefused sentence the member and the error come after the value. If the value is a text of several thousand characters, the reader has to get past all of it to learn which member was concerned. I want a limit on the quoted value, and 120 UTF-16 units is enough to recognise a value without letting it dominate the line. A value of exactly 120 units is still quoted whole, and one of 121 is cut.

Values and prose need different treatment. For a value, a stray line break may be the very reason the component refused it, so folding it into a blank would hide the evidence. I write it as \n or \r instead. A description or a message is only prose, where the break is layout, so there a run of line breaks together with the blanks around it becomes a single blank. A break at either end disappears altogether, which avoids a dangling blank before the closing bracket.

The message case looks like this. With result 5 and the message "Cannot open file.", a carriage return and line feed, then "Load stopped.", Summary now spreads over two lines. Afterwards it gives load failed with result 5 (Cannot open file. Load stopped.); 0 findings when the list is empty. A message without a line break passes through the folding untouched, including any double blanks it holds, so the usual summaries do not change.

I considered cleaning the texts in Text alone, after the sentences are built. That would be too late: by then a break inside a value cannot be told from one inside a description, and the cut would have to find the quotes again. It would also make the text form and the JSON form disagree, whereas the comment at the top of the file says that both share Describe and Summary. So the work belongs where each text enters its sentence, and the JSON message and summary follow without any code of their own.

The exact data must remain available somewhere, and the JSON output already offers that place. Its value field is filled straight from finding.value, and I leave that assignment as it is, with a comment saying why it differs from the sentence. The same goes for the description field and the top-level message, which do not pass through the new helpers. A program that needs the whole value should read the field instead of parsing the sentence.

Two details of the cut need care. The value is UTF-16, so a cut after 120 units can fall between the halves of a surrogate pair, and ToUtf8 would turn the lone half into U+FFFD. If the last unit kept is a high surrogate, I drop it as well. The dots that mark the cut go after the closing quote, so they cannot be mistaken for part of the value. I do not double backslashes, because that would alter how ordinary paths read today. The price is that a literal backslash followed by n looks like a line feed in the sentence, and the JSON value settles such a doubt.

Because also has to decide on the folded description, not on the raw one. With number 0 and a description made only of line breaks, testing the raw text would leave a pair of empty brackets. Testing the folded text gives nothing at all, which matches what the function does for an empty description.

Tests should pin down the value with a line feed, values of 120 and 121 units, a surrogate pair across the cut, and a description ending in a carriage return and line feed. One JSON test should compare the value field with the full input while the message field holds the shortened sentence. The existing tests compare whole lines, and they should hold as long as their texts are short and free of line breaks, which is probably so but worth checking.

@@ -3,9 +3,13 @@
  * the findings while the load runs, SetResult adds the outcome, and Text and Json read both
  * without changing them. Until SetResult is called the result counts as 0, a load that succeeded,
  * so it has to come before the output is made. Both forms take their sentences from Describe and
- * their last word from Summary, so they agree.
+ * their last word from Summary, so they agree. Line breaks in a value, a description or the load's
+ * message do not reach these sentences, and a long value is cut there; the fields of the JSON
+ * output hold the same texts unchanged.
  */
 #include "check_report.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +45,60 @@
   return automation::ToUtf8(text);
 }
 
+// The longest value, in UTF-16 units, that a sentence quotes whole. The member and the error can
+// stand after the value, and a longer one would push them out of sight.
+constexpr std::size_t kLongestValue = 120;
+
+// Prose on one line: a run of line breaks, with the blanks around it, becomes a single blank, or
+// nothing at either end. Text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) return line + text.substr(start);
+    line += text.substr(start, stop - start);
+    // When only blanks are left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, stop);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// A value in quotes, on one line. Its line breaks are written as \n and \r, not folded, since a
+// stray one can be the reason for a refusal. Backslashes stay single, so that paths read as usual.
+// Dots after the closing quote mark a value that was cut.
+std::string Quoted(const std::u16string& value) {
+  std::size_t length = value.size();
+  if (length > kLongestValue) {
+    length = kLongestValue;
+    // A cut inside a surrogate pair would leave U+FFFD at the end.
+    if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+  }
+  std::u16string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (value[i] == u'\n') {
+      shown += u"\\n";
+    } else if (value[i] == u'\r') {
+      shown += u"\\r";
+    } else {
+      shown += value[i];
+    }
+  }
+  return "\"" + Utf8(shown) + (length < value.size() ? "\"..." : "\"");
+}
+
 // " (error 380: Invalid property value)", or nothing when the finding has no error.
 std::string Because(const qnxml::LoadFinding& finding) {
+  const std::string description = OneLine(Utf8(finding.description));
   // Either part is enough to write the brackets. A description without a number gives " (text)",
   // with no "error 0" in front.
-  if (finding.number == 0 && finding.description.empty()) return "";
+  if (finding.number == 0 && description.empty()) return "";
   std::string text = " (";
   if (finding.number != 0) text += "error " + std::to_string(finding.number) + ": ";
-  return text + Utf8(finding.description) + ")";
+  return text + description + ")";
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 std::string CheckReport::Describe(const qnxml::LoadFinding& finding) {
   const std::string tag = "<" + finding.tag + ">";
   const std::string member = Utf8(finding.member);
-  const std::string value = "\"" + Utf8(finding.value) + "\"";
+  const std::string value = Quoted(finding.value);
   // A refused value "abc" for Height with error 380 reads: value "abc" of Height refused, Height
   // left as it was (error 380: Invalid property value).
   switch (finding.kind) {
@@ -101,7 +151,8 @@
       std::to_string(findings_.size()) + (findings_.size() == 1 ? " finding" : " findings");
   if (result_ == 0) return file_ + ": loaded with " + count;
   std::string text = file_ + ": load failed with result " + std::to_string(result_);
-  if (!message_.empty()) text += " (" + message_ + ")";
+  const std::string message = OneLine(message_);
+  if (!message.empty()) text += " (" + message + ")";
   return text + "; " + count;
 }
 
@@ -133,6 +184,7 @@
     item["column"] = finding.column;
     item["element"] = finding.tag;
     item["member"] = Utf8(finding.member);
+    // Whole and with its line breaks, unlike the value quoted in the message below.
     item["value"] = Utf8(finding.value);
     item["number"] = finding.number;
     item["description"] = Utf8(finding.description);
